When a test in this file that compares whole markets fails, it compares two complete text descriptions. The failure prints both in full, and for a market with years of day records googletest also tries to align tens of thousands of lines, which can exhaust memory before anything is reported. A day or flow line does not say which stock it belongs to either. A failed comparison should report just the first line that differs, with the found and the expected text and enough context to identify the stock. The comparisons must stay exactly as strict, and the report itself needs tests.

`Describe` turns a market into text: one line per stock, indented lines for its days and flows, and one line per block. The whole-market checks then compare two such texts with `EXPECT_EQ`. While the texts are equal this is fine. The weakness lies in what happens when they are not, which is the only moment the output matters.

On a mismatch, `EXPECT_EQ` on strings prints both values completely. If either has several lines, googletest also builds a unified diff, and for that it computes an optimal alignment of the lines with a cost table that has one cell per pair of lines. The cost therefore grows with the product of the two line counts, in memory as well as in time.

For a handful of fixture rows that is harmless, but the round trip of the synthetic market is different. By default that market covers three years of trading days. If I assume 40 stocks with 700 days each, a description has about 28,000 lines, and the table needs roughly 784 million cells. A single wrong float could then end the test process by memory exhaustion, and the reader would never learn which float it was.

Even a diff that does appear has a second problem. The day and flow lines start with a space and hold only a date and numbers, because `Describe` puts the market and code on the stock's own line. A difference in the middle of a long run of days shows a date, but the same date occurs for many stocks. The reader has to search upwards through the output to find the owner.

I want a comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and can carry its own message. `SameMarket` takes the actual and the expected market, splits both descriptions with `Lines`, and walks them together until the first unequal line or the end of either. Along the way it remembers the last line that does not begin with a space, which for a day or flow line is the stock it belongs to. The walk is linear in the length of the descriptions.

Strictness must not change, so I keep `Describe` as the single definition of equality instead of comparing the structs field by field. A second list of fields could drift from the first one. Splitting into lines loses nothing here: every line that `Describe` writes ends in a newline, so two descriptions are equal exactly when their line lists are equal. The success condition requires that the walk has reached the end of both lists, so a market whose description is merely a prefix of the other still fails.

Shrinking the synthetic sample would be another way to lower the cost, but it would weaken the round trip and would still leave the reader without the stock. Printing only the line number would be cheap, yet it would force a rerun with extra output. The found line, the expected line and the owner are enough to start looking for the fault.

Take a stock described as `1 600001 ABC 11 100` with one day whose close should be 2 but is 2.5. Today the failure prints both descriptions and a diff of all their lines. With `SameMarket` the message says that line 2 was found as ` 20240108 1 2 1 2.5 10 20`, that ` 20240108 1 2 1 2 10 20` was expected, and that it comes after `1 600001 ABC 11 100`.

Missing and surplus lines need care, because one list can end while the other goes on. If the only block disappears from that same market, line 4 exists only on the expected side. The message then reads that nothing was found and `B: 0` was expected. If a stock loses its only flow instead, the block line moves up and is found where the flow was expected, and the remembered stock line still shows whose flow is gone. When the very first line differs there is no earlier line to name, so the message omits that part.

Names in a market are GBK bytes, which would be unreadable or even invalid in a terminal or report that expects UTF-8. I pass each shown line through `::testing::PrintToString`, which quotes it and escapes such bytes. The quotes also make the leading space of a day line visible and separate a real line from the bare word for a missing one.

The check that a failed load leaves the market alone keeps a description taken beforehand as a string. To use the same comparison there, it has to keep a copy of the `Market` instead. The copy is independent, since the stocks and blocks are held in vectors by value, so a later change to `m` cannot alter it. The explanatory text streamed into that assertion stays, and it still follows whatever the comparison reports.

Because the other tests will rest on this function, it deserves a test of its own that builds a tiny market with ASCII names. It should pin that a market equals itself, and that a changed stock line, day line or block line fails. It should also cover a removed flow, a removed block and an added block, since those exercise both ends of the walk. Comparing the complete message in each case fixes the line number, both texts and the owner. None of this touches the loader or the writer, so the existing checks accept and reject the same markets as they do today.

@@ -141,6 +141,73 @@
         out << '\n';
     }
     return out.str();
+}
+
+// Whether two markets have the same description. A failure shows only the first line that differs.
+// EXPECT_EQ on the descriptions would print both in full and align their lines, at a cost that
+// grows with the product of the line counts: too much for years of day records.
+::testing::AssertionResult SameMarket(const Market& actual, const Market& expected) {
+    const std::vector<std::string> a = Lines(Describe(actual));
+    const std::vector<std::string> e = Lines(Describe(expected));
+    // The last stock or block line before the difference. Day and flow lines begin with a space
+    // and don't say which stock they belong to, so the message names it.
+    std::string owner;
+    size_t i = 0;
+    for (; i < a.size() && i < e.size() && a[i] == e[i]; ++i) {
+        if (a[i][0] != ' ') owner = a[i];
+    }
+    if (i == a.size() && i == e.size()) return ::testing::AssertionSuccess();
+    // PrintToString quotes the line and escapes the GBK bytes of names.
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << i + 1 << ": found " << show(a) << ", expected " << show(e);
+    if (!owner.empty()) result << ", after " << ::testing::PrintToString(owner);
+    return result;
+}
+
+// Other tests rest on SameMarket, so it has to fail on a difference in each kind of line, and on a
+// line that only one of the markets has.
+TEST(MarketDirectory, ComparingMarketsNamesTheFirstDifference) {
+    Market base;
+    MarketStock s;
+    s.market = 1;
+    s.code = "600001";
+    s.name = "ABC";
+    s.price = 11.0f;
+    s.floatShares = 100.0f;
+    s.days.push_back({20240108, 1.0f, 2.0f, 1.0f, 2.0f, 10.0f, 20.0f});
+    s.flows.push_back({20240108, 3.0f, 4.0f});
+    base.stocks.push_back(s);
+    base.blocks.push_back({"B", {0}});
+    EXPECT_TRUE(SameMarket(base, base));
+    const std::string after = ", after \"1 600001 ABC 11 100\"";
+    struct Case {
+        std::function<void(Market&)> change;
+        std::string message;
+    } cases[] = {
+        {[](Market& m) { m.stocks[0].price = 12.0f; },
+         "line 1: found \"1 600001 ABC 12 100\", expected \"1 600001 ABC 11 100\""},
+        {[](Market& m) { m.stocks[0].days[0].close = 2.5f; },
+         "line 2: found \" 20240108 1 2 1 2.5 10 20\", "
+         "expected \" 20240108 1 2 1 2 10 20\"" + after},
+        {[](Market& m) { m.stocks[0].flows.clear(); },
+         "line 3: found \"B: 0\", expected \" 20240108 3 4\"" + after},
+        {[](Market& m) { m.blocks[0].members.clear(); },
+         "line 4: found \"B:\", expected \"B: 0\"" + after},
+        {[](Market& m) { m.blocks.clear(); }, "line 4: found nothing, expected \"B: 0\"" + after},
+        {[](Market& m) { m.blocks.push_back({"C", {}}); },
+         "line 5: found \"C:\", expected nothing, after \"B: 0\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Market changed = base;
+        c.change(changed);
+        const ::testing::AssertionResult result = SameMarket(changed, base);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 // Pins the loaded values one by one. Other tests compare whole markets with a load of this
@@ -208,7 +275,7 @@
     std::string error;
     ASSERT_TRUE(LoadMarketDirectory(dir.path(), variant, error)) << error;
     ASSERT_TRUE(LoadMarketDirectory(kFixture, fixture, error)) << error;
-    EXPECT_EQ(Describe(variant), Describe(fixture));
+    EXPECT_TRUE(SameMarket(variant, fixture));
 }
 
 // Every 40th stock of a market with the memberships among them, the empty
@@ -252,7 +319,7 @@
     ASSERT_TRUE(SaveMarketDirectory(dir.path(), original, error)) << error;
     Market loaded;
     ASSERT_TRUE(LoadMarketDirectory(dir.path(), loaded, error)) << error;
-    EXPECT_EQ(Describe(loaded), Describe(original));  // empty block and zero float included
+    EXPECT_TRUE(SameMarket(loaded, original));  // empty block and zero float included
 }
 
 TEST(MarketDirectory, WriterKeepsEveryFloatBitAndNamesWithCommas) {
@@ -285,7 +352,7 @@
                        &MarketDay::volume, &MarketDay::amount}) {
         EXPECT_EQ(a.*field, b.*field);
     }
-    EXPECT_EQ(Describe(loaded), Describe(m));
+    EXPECT_TRUE(SameMarket(loaded, m));
 }
 
 // Stock names are cut to 8 bytes and block names to 19, but never inside a two-byte character.
@@ -396,12 +463,12 @@
         // The market is filled from the good fixture first. With an empty one, the check at the
         // end couldn't tell an untouched market from one that was cleared.
         ASSERT_TRUE(LoadMarketDirectory(kFixture, m, error));
-        const std::string before = Describe(m);
+        const Market before = m;
         EXPECT_FALSE(LoadMarketDirectory(dir.path(), m, error));
         // The whole message is compared, so wording, line number and quoted value are all fixed by
         // the table.
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(Describe(m), before) << "a failed load leaves the market as it was";
+        EXPECT_TRUE(SameMarket(m, before)) << "a failed load leaves the market as it was";
     }
 }
 
@@ -693,7 +760,7 @@
         }
         Market loaded;
         ASSERT_TRUE(LoadMarketDirectory(dir.path(), loaded, error)) << error;
-        EXPECT_EQ(Describe(loaded), Describe(expected));
+        EXPECT_TRUE(SameMarket(loaded, expected));
     }
 }
 
